The shipped demo database check and the headless submission test mostly count things instead of identifying them. If a shipped site file is renamed, the number of files still matches, and reading the missing name ends the test before the other files are compared. In the headless run, twelve output lines pass even if one site is reported twice and another is left out.

Failures should say which site file is missing or extra, which files share a UIN, and which site has no verdict, a repeated one or an unknown UIN. Otherwise a skipped site can go unnoticed.

The two tests share a habit: they check how many items there are and then assume the items are the right ones. In `ShippedFilesEqualAFreshBuild`, the source folder's file list is reduced to its size and compared with `names.size()`. In the headless test, `lines_read` has to be 12. Both numbers are worth checking, but neither ties an item to a particular file or site.

In the database test, suppose a fresh build contains files a, b and c, while the source folder contains a, c and d. Both sizes are 3, so the present size check passes. The loop then reads b from the source folder, and `FileToString` throws because the file cannot be opened. The test does fail, but c and `Ratings.dat` are never compared, and nothing mentions d. Comparing the two lists prints both sets of names, so the missing b and the extra d show up together.

`ListFiles` returns names sorted, and both calls use the same mask, so the two vectors can be compared directly without building sets. Equal vectors also have equal sizes, so this check is strictly stronger than the one it replaces. I keep it as an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the byte comparison of the remaining files is still useful after a name mismatch.

For that to work, the loop has to skip a name that does not exist in the source folder. `FileExists` is declared in the already included `foundation/files.h`, so a short `continue` is enough. The skip hides nothing, because a missing name has already made the list comparison fail. In the example, a and c are compared, b is skipped, and the test goes on to the ratings file. A file that exists but cannot be opened still throws, as it does now.

In the headless test, `host_of` is filled by plain assignment, so a second file with the same UIN silently replaces the first host. The later `ASSERT_EQ(host_of.size(), 12u)` notices that an entry is missing but cannot say which files collide. With `emplace`, the first host stays in the map and the returned flag reports the repeat, so the message can name both files. I use `EXPECT_TRUE` there so that the loop finishes and every collision is printed before the size assertion stops the test.

The verdict lines have the larger gap. Take sites A and B, and a run that prints A twice and never prints B, with the other ten sites printed once. `lines_read` is 12, so the present count passes. If A was accepted, `accepted` goes up twice, so the lower bound on accepted submissions can still hold although B never got a verdict. Each line is checked against the server on its own, and both lines for A agree with it. Under the new lines, the second A fails because its UIN already has a verdict, and B fails afterwards because it has none.

An unknown UIN is a quieter version of the same problem. `host_of[uin]` on a missing key inserts an empty host, and `Submissions` is then asked about a site with no name. The server probably answers with an empty list, in which case a result of "failed" agrees with it and the line passes. I therefore check `host_of.count(uin)` before the map is indexed. This one is an `ASSERT_EQ`, because the rest of the loop body has no host to check that line against.

I considered a set of seen UINs, but a map from UIN to result costs no more and gives a better message: a repeat can show the verdict the site already had. The map is separate from `host_of`, because `host_of` describes the shipped files while the new one describes what the command printed. After the loop, walking over `host_of` finds every site without a verdict, and the message gives its host. Putting a placeholder result into `host_of` would mix the two roles.

I leave the existing checks in place. The line count of 12 still states the expected size of the output, and the bound on `accepted` is still a useful summary. The check that the verdict matches the server also stays as it is and simply runs after the UIN has been validated. The early return on an unknown UIN means the final walk is skipped in that case, which is acceptable because the test has already failed with the offending line in its trace.

With the program behaving as the tests already expect, nothing new should fail. The command prints one line per site starting with its UIN, there are twelve sites with distinct UINs, and the source folder holds the files of a fresh build. The comparisons stay limited to names, UINs and verdicts, because the exact content of a stored submission may differ between site flavours and is a separate question. No server request or command call is added either, so the run time should stay about the same.

@@ -299,12 +299,17 @@
   const std::string built = std::string(QUILLORA_DEMO_DB_DIR) + "/";
   std::vector<std::string> names = ListFiles(built + "Sites/", "*");
   EXPECT_EQ(names.size(), 14u);  // twelve sites, the index and its short form
-  // The source folder must hold exactly as many files as the fresh build before each one is
-  // compared byte for byte.
-  EXPECT_EQ(ListFiles(kDataDir + "Sites/", "*").size(), names.size());
-  for (const std::string& name : names)
+  // The source folder must hold exactly the files of the fresh build. Both lists come sorted by
+  // name, so a difference shows which file is missing or left over, even when the counts agree.
+  const std::vector<std::string> shipped = ListFiles(kDataDir + "Sites/", "*");
+  EXPECT_EQ(shipped, names);
+  for (const std::string& name : names) {
+    // A missing file is reported above. Reading it would throw and leave the files after it, and
+    // the ratings, uncompared.
+    if (!FileExists(kDataDir + "Sites/" + name)) continue;
     EXPECT_EQ(FileToString(kDataDir + "Sites/" + name), FileToString(built + "Sites/" + name))
         << name << " differs from a fresh build: run the target demo-db-update";
+  }
   EXPECT_EQ(FileToString(kDataDir + "Ratings.dat"), FileToString(built + "Ratings.dat"));
 }
 
@@ -406,7 +411,9 @@
     const std::string uin = options.Section("Common info").GetString("UIN");
     // The file name minus its four-character ".wsd" extension is the demo host, for example
     // "paddepot.wsd" gives "paddepot". The host checks below depend on this naming.
-    host_of[uin] = name.substr(0, name.size() - 4);
+    // A UIN already taken keeps its first host, so the message can name both site files.
+    EXPECT_TRUE(host_of.emplace(uin, name.substr(0, name.size() - 4)).second)
+        << name << " has the UIN " << uin << ", already taken by " << host_of[uin] << ".wsd";
     if (!site["forms"].empty()) with_forms.insert(uin);
     StringToFile(dir_ / "site.json", dump);
     // "echo built" runs only if the build exits with status 0, so output of exactly "built\n"
@@ -417,6 +424,8 @@
   }
   // Twelve distinct UINs: duplicates would collapse into one map entry.
   ASSERT_EQ(host_of.size(), 12u);
+  // What the run says of each site, filled line by line below.
+  std::map<std::string, std::string> verdict_of;  // UIN -> result
 
   // The submit command prints one tab-separated line per site, starting with the UIN and the
   // result.
@@ -430,6 +439,12 @@
     const std::string& uin = cells[0];
     const std::string& result = cells[1];
     SCOPED_TRACE(line);
+    // The UIN must belong to a shipped site. Indexing host_of with any other one would quietly
+    // add an entry without a host, and the checks below would ask about a site with no name.
+    ASSERT_EQ(host_of.count(uin), 1u) << "no shipped site has the UIN " << uin;
+    // Twelve lines could still name one site twice and leave another one out.
+    const auto [earlier, is_first] = verdict_of.emplace(uin, result);
+    EXPECT_TRUE(is_first) << host_of[uin] << " already has the verdict " << earlier->second;
     const bool site_took_it = !Submissions(host_of[uin]).empty();
     // The command's verdict must match whether the server actually stored something for that site.
     EXPECT_EQ(result == "accepted", site_took_it);
@@ -453,6 +468,9 @@
     }
   }
   EXPECT_EQ(lines_read, 12);
+  // The count alone does not say which site was passed over, so every shipped site is looked up.
+  for (const auto& [uin, host] : host_of)
+    EXPECT_EQ(verdict_of.count(uin), 1u) << "no verdict for " << host << " (" << uin << ")";
   // Sites without stored forms may also succeed, hence at least rather than equal.
   EXPECT_GE(accepted, static_cast<int>(with_forms.size()));
 }
